The tests of the BMP reader check its pixels for a single picture, three pixels wide and two rows high. Its rows carry three filler bytes each, so a reader that handles filler wrongly at any other width still passes. Refusals are tested only for a top-down file and a missing file, not for files that end too early.

Check the pixels the reader returns against the same independent reference as the converter, for widths 1 to 13 and heights 1 to 3. Check also that an empty file and files cut off inside their headers are refused with the outputs untouched. A failed refusal should say which file it concerns. Keep every present check.

The converter and the reader are tested to very different depths. The converter gets random pictures of many sizes, and its result is compared with a plainly written reference. The reader gets one valid file, threeByTwo(2), and one expected list of 24 bytes. That list is worth keeping, because a person can check it by hand, but it covers a single row layout.

The layout matters because a 24-bit BMP pads each row to a multiple of four bytes. A row has width * 3 bytes of pixels, so the filler comes to width % 4 bytes: one at width 1, two at width 2, three at width 3 and none at width 4. The present picture is three pixels wide, so its nine pixel bytes are always followed by three filler bytes. The other three amounts never reach the reader in these tests.

Take a reader that wrongly skips three bytes after every row. With the present file it returns 13, 12, 11 first and passes. With a picture five pixels wide, a row has 15 pixel bytes and one filler byte, so the second stored row starts at byte 16, while that reader would look at byte 18. Comparing such a picture with the reference exposes the mistake, because every pixel of that row comes out wrong.

The reference already exists, but expectMatchesPlainReference does too much to be reused. It makes the random source, computes the expected bytes, calls convert itself and then compares. Nothing can hand it a picture that came from elsewhere. I therefore make it take the resulting Rgb together with the size and the source, and leave the calculation in it. The random bytes come from a small function of their own, and a short wrapper named expectConversionMatches does what the old function did for the converter tests.

I could instead compare the reader's output with what convert returns for the same source. That is shorter, but the reader probably calls the converter itself, so a mistake in the converter would appear on both sides and cancel out. The plain reference shares no code with either function, which makes it the better yardstick. For the same reason I keep its own rounding, (width + 3) / 4 * 4, although the program declares a PaddedWidth function that does this.

With the Rgb passed in, the comparison can also check the height directly. Today it checks the width and the pixel bytes, so a wrong height shows up only as a vector of the wrong length. The pixel comparison remains a single truth value with the size in its message, because printing millions of bytes on a mismatch helps nobody.

Both functions under test hand over an array made with new[], so the tests need the same copy and release in two places. I move the unique_ptr and the assign into takePixels, which convert and a new readBitmap share. readBitmap expects ReadBitmapAsRgb to return true and then takes the pixels. If the reader refuses the file, raw is still null and both sizes are zero, so the vector is simply empty and the later comparisons fail without touching invalid memory.

That property lets the handwritten case use readBitmap as well. Its ASSERT_TRUE protects the read of 24 bytes behind pixels, which would otherwise go through a null pointer. With the vector there is nothing to protect, so an EXPECT_TRUE in the helper is enough. The expected width 4, height 2 and 24 bytes stay as they are, and the comparison becomes a little stricter, because the vector's length follows from the returned sizes instead of a fixed 24.

The files for the new cases have to be built from tightly packed rows. bitmapOf copies width * 3 bytes per row and appends width % 4 filler bytes. I give the filler the value 0xEE instead of zero, so that filler which ends up in a picture is less likely to pass for a dark pixel. threeByTwo keeps its bytes written out by hand, since it is useful to have one file that does not depend on the same padding code.

Width 5 with height 2 shows the whole path. The source has 30 bytes and the file stores two rows of 16 bytes, each ending in 0xEE. The reader has to return width 8, height 2 and 48 bytes, with the fifth pixel of each row filling columns 4 to 7. Under the present lines no such file is read at all.

Widths 1 to 13 meet each amount of filler at least three times, and they also cover each number of repeated pixels. Heights 1 to 3 include the single row, where the vertical flip changes nothing, and three rows, where an error in the row step adds up. I leave the pictures of more than 16 MB to the converter tests: they exist for a separate copying path in the conversion, and writing such files to disk would add little about row filler.

On the refusal side, the reader promises to return false and leave its outputs untouched when a file cannot be read. The present loop checks this for a top-down file and a path that does not exist. I add an empty file, a file of 13 bytes and a file of 20 bytes. The BMP file header is 14 bytes long, so the second lacks its last byte. The width occupies bytes 18 to 21, so the third ends in the middle of it. None of these files states a complete picture size, so a refusal is the only sensible answer.

I do not add a file that is cut off within its pixels. Whether the reader refuses it or fills in the missing rows depends on the loading function underneath, and I would have to settle that before putting an expectation on it. The three chosen files do not raise that question.

With five files in one loop, a bare failure such as width not being 5 would not say which of them caused it. The temporary names do not help much either, as they differ only by a number in the folder. Each case therefore carries a short description that SCOPED_TRACE adds to any failure. The new reader cases use the ReadAsRgb fixture, so its comparison of live objects in TearDown also covers the new widths and the early exits on damaged files, where a forgotten handle is most likely.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,14 +25,29 @@
     int height = 0;
 };
 
-// Runs the converter and copies its result into a vector. The array it allocates is the caller's,
-// to be freed with delete[], which the unique_ptr does.
+// Copies the result at `raw` into out.pixels, by the sizes already in `out`. The array is the
+// caller's, to be freed with delete[], which the unique_ptr does.
+void takePixels(unsigned char* raw, Rgb& out) {
+    std::unique_ptr<unsigned char[]> owned(raw);
+    out.pixels.assign(raw, raw + std::size_t(out.width) * std::size_t(out.height) * 3);
+}
+
+// Runs the converter and copies its result into a vector.
 Rgb convert(int width, int height, const Bytes& source) {
     unsigned char* raw = nullptr;
     Rgb out;
     ConvertToRgbImage(width, height, source.data(), raw, out.width, out.height);
-    std::unique_ptr<unsigned char[]> owned(raw);
-    out.pixels.assign(raw, raw + std::size_t(out.width) * std::size_t(out.height) * 3);
+    takePixels(raw, out);
+    return out;
+}
+
+// The same for the reader, on a file it has to accept. A refusal fails the test and gives an
+// empty picture.
+Rgb readBitmap(const std::wstring& name) {
+    unsigned char* raw = nullptr;
+    Rgb out;
+    EXPECT_TRUE(ReadBitmapAsRgb(name, raw, out.width, out.height));
+    takePixels(raw, out);
     return out;
 }
 
@@ -44,11 +63,17 @@
                                  3,  2,  1,  6,  5,  4,  9,  8,  7,  9,  8,  7}));
 }
 
-// Each row flipped into place, blue and red swapped, the last pixel repeated to the padded width.
-void expectMatchesPlainReference(int width, int height, std::mt19937& random) {
+// Rows of random pixels with nothing between them, as the converter takes them.
+Bytes randomPixels(int width, int height, std::mt19937& random) {
     Bytes source(std::size_t(width) * std::size_t(height) * 3);
     for (auto& b : source)
         b = static_cast<unsigned char>(random());
+    return source;
+}
+
+// Compares `rgb` with what `source` has to give: each row flipped into place, blue and red
+// swapped, the last pixel repeated to the padded width.
+void expectMatchesPlainReference(const Rgb& rgb, int width, int height, const Bytes& source) {
     // Rounded up to a multiple of 4: 5 gives 8, and 8 stays 8.
     const int padded = (width + 3) / 4 * 4;
     Bytes expected;
@@ -61,10 +86,15 @@
                 &source[(std::size_t(y) * width + std::size_t(std::min(x, width - 1))) * 3];
             expected.insert(expected.end(), {p[2], p[1], p[0]});
         }
-    const Rgb rgb = convert(width, height, source);
     EXPECT_EQ(rgb.width, padded);
+    EXPECT_EQ(rgb.height, height);
     // Compared as one truth value, so a mismatch prints the size and not millions of bytes.
     EXPECT_TRUE(rgb.pixels == expected) << width << " x " << height;
+}
+
+void expectConversionMatches(int width, int height, std::mt19937& random) {
+    const Bytes source = randomPixels(width, height, random);
+    expectMatchesPlainReference(convert(width, height, source), width, height, source);
 }
 
 TEST(ConvertToRgbImage, MatchesAPlainReferenceForEveryWidthRemainder) {
@@ -73,7 +103,7 @@
     std::mt19937 random(7);
     for (int width = 1; width <= 13; ++width)
         for (int height = 1; height <= 3; ++height)
-            expectMatchesPlainReference(width, height, random);
+            expectConversionMatches(width, height, random);
 }
 
 // Pictures of 16 MB and more are flipped by another copy (stores past the cache): rows that
@@ -83,8 +113,8 @@
     // 17,280,000. Source rows of 7095 bytes are no multiple of 64, so their starts drift through
     // the cache line.
     std::mt19937 random(11);
-    expectMatchesPlainReference(2365, 2400, random);
-    expectMatchesPlainReference(2400, 2400, random);
+    expectConversionMatches(2365, 2400, random);
+    expectConversionMatches(2400, 2400, random);
 }
 
 TEST(ConvertToRgbImage, RefusesNonPositiveSizes) {
@@ -114,6 +144,22 @@
     std::array<std::size_t, 4> before_{};
 };
 
+// A 24-bit file with the rows of `source` in the order given. Filling a row up to a multiple of 4
+// bytes takes width % 4 bytes: 5 pixels are 15 bytes and need 1 more. The filler is not zero, so
+// it does not pass for a dark pixel if it gets into a picture.
+dorv::test::BmpFile bitmapOf(int width, int height, const Bytes& source) {
+    const std::size_t row = std::size_t(width) * 3;
+    const std::size_t filler = std::size_t(width) % 4;
+    dorv::test::BmpFile f;
+    f.width = width;
+    f.height = height;
+    for (std::size_t at = 0; at < source.size(); at += row) {
+        f.pixels.insert(f.pixels.end(), source.data() + at, source.data() + at + row);
+        f.pixels.insert(f.pixels.end(), filler, std::uint8_t{0xEE});
+    }
+    return f;
+}
+
 // Each row has 9 bytes of pixels and 3 zeros, since BMP rows are padded to a multiple of 4 bytes.
 // A negative height marks the rows as stored top first.
 dorv::test::BmpFile threeByTwo(std::int32_t height) {
@@ -126,22 +172,33 @@
 
 TEST_F(ReadAsRgb, GivesTopRowFirstRgb) {
     dorv::test::TempBmp file(threeByTwo(2));
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(ReadBitmapAsRgb(file.name(), pixels, width, height));
-    std::unique_ptr<unsigned char[]> owned(pixels);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(Bytes(pixels, pixels + 24), (Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17, 19, 18, 17,
-                                                 3,  2,  1,  6,  5,  4,  9,  8,  7,  9,  8,  7}));
+    const Rgb rgb = readBitmap(file.name());
+    EXPECT_EQ(rgb.width, 4);
+    EXPECT_EQ(rgb.height, 2);
+    EXPECT_EQ(rgb.pixels, (Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17, 19, 18, 17, //
+                                 3,  2,  1,  6,  5,  4,  9,  8,  7,  9,  8,  7}));
 }
 
 // The outputs start at values no reader would give for these files, so any write before the
 // refusal shows.
 TEST_F(ReadAsRgb, RefusalsLeaveTheOutputsAlone) {
     dorv::test::TempBmp topDown(threeByTwo(-2));
-    for (const std::wstring& name : {topDown.name(), std::wstring(L"/nonexistent/x.bmp")}) {
+    dorv::test::TempBmp empty(threeByTwo(2));
+    empty.Truncate(0);
+    // The file header takes 14 bytes, and the width stands in bytes 18 to 21.
+    dorv::test::TempBmp cutInFileHeader(threeByTwo(2));
+    cutInFileHeader.Truncate(13);
+    dorv::test::TempBmp cutInWidth(threeByTwo(2));
+    cutInWidth.Truncate(20);
+    const std::pair<const char*, std::wstring> cases[] = {
+        {"top row first", topDown.name()},
+        {"missing", L"/nonexistent/x.bmp"},
+        {"empty", empty.name()},
+        {"cut in the file header", cutInFileHeader.name()},
+        {"cut in the width", cutInWidth.name()},
+    };
+    for (const auto& [what, name] : cases) {
+        SCOPED_TRACE(what);
         unsigned char* pixels = nullptr;
         int width = 5;
         int height = 6;
@@ -152,4 +209,15 @@
     }
 }
 
+TEST_F(ReadAsRgb, MatchesAPlainReferenceForEveryWidthRemainder) {
+    // Widths 1 to 13 meet each amount of row filler, 0 to 3 bytes, at least three times.
+    std::mt19937 random(13);
+    for (int width = 1; width <= 13; ++width)
+        for (int height = 1; height <= 3; ++height) {
+            const Bytes source = randomPixels(width, height, random);
+            dorv::test::TempBmp file(bitmapOf(width, height, source));
+            expectMatchesPlainReference(readBitmap(file.name()), width, height, source);
+        }
+}
+
 } // namespace
